The expected archives and input folders that the packer tests build can silently differ from what the test asked for. A name longer than its field is cut, and a count, offset or length too large for its field loses its high bytes. In a file list, a later file can overwrite an earlier one, so the folder no longer matches the list. A packer with the same mistake would then pass. Each of these cases should fail the current test and say which field or file is at fault. Archives and folders that fit must come out exactly as today.

These helpers act as an oracle: a test runs a packer and compares its output with bytes built here. An oracle is only useful if it is right or says that it cannot answer. At present it does neither when a value is too large for its field. It writes a shortened value and returns an archive that looks like any other.

The numeric case starts in `put_le`. Its comment says that bytes of `v` above `n` are dropped, and the loop does exactly that. The calls also narrow their sizes with `static_cast<uint32_t>` first, so a length of 4 GiB or more is already cut before `put_le` receives it. A check placed inside the present function would therefore miss those lengths, and `v` has to become wider as well.

The easiest limit to reach is the data offset in `expected_prs`, which is 16 plus 32 per file in a 2-byte field. With 2047 files the offset is 65520, which is written as F0 FF and is correct. With 2048 files it is 65552, and the present lines write 10 00, which reads back as 16. The file count, 2048, still fits its own field, so nothing in the header hints at the problem.

That matters because a packer could easily make the same narrowing mistake. Its output would then agree with the expected bytes, and the comparison would pass on an archive whose data offset points into its own directory. With the check in `put_le`, 2048 files fail the test with the two values, 65552 and 65535, and a message that names the offset field.

Names have the same weakness through `put_padded`, which writes exactly `width` bytes and cuts a longer string. For the 13-byte name field, "LONGNAME12.TXT" has 14 bytes and is written as "LONGNAME12.TX". In the PRS form, "LONGNAME1.TXT" splits into "LONGNAME" and "1.TXT", and the 4-byte extension field receives "1.TX". Neither archive holds the name that the test supplied.

I don't want to put the name check into `put_padded` itself. That function also writes plain padding from an empty string, and those calls have no field name worth reporting. A small `put_name` that checks the length and then calls `put_padded` keeps the padding calls as they are. The stem does not need it, because both returns of the split give a stem of at most 8 bytes, so only the extension and the MDT name go through the new function.

Both checks use `EXPECT_LE` and not a fatal assertion. The `expected_*` functions return `Bytes`, and a fatal gtest assertion can only be used in a function that returns void. A fatal one inside the void helpers would return from the helper alone and skip the field, which would shift everything after it. So the helpers record the failure and still write the field at its full width, with the same cut bytes as today. The layout stays intact, and the extra information is the failure itself.

The width `n` is different. The present comment says that it must not exceed 4, but nothing enforces it. A larger `n` is a mistake in this code and not in a test's data, and the new limit is computed with a shift by `8 * n`, which is undefined once `n` reaches 8. A fatal assertion before that shift is right here, since there is no sensible field to write. The calls use 2 and 4, so it does not fire for them.

The last case is in `write_files`. It writes the files in order and checks only that each write succeeds. Given {"A", "first"} and {"A", "second"}, both writes succeed and the folder ends up with one file, A, that holds "second". A test that builds its expected archive from the same list then describes a first member that was never there for the packer to read.

I could look for repeated names before writing, but that misses two names that differ only in case on a file system that ignores case. Reading every file back after the whole list is written covers both situations, because it asks the question that matters: does each name still hold its content? It has to be a second pass, since straight after its own write every file is still correct. The same name twice with equal contents stays allowed, because the folder does match the list then.

For the comparison I use `ASSERT_TRUE` on `==` and not `ASSERT_EQ`, so that a large content is not printed as a list of numbers. The message gives the name and says that a later file replaced it. As with the write check above it, a failure returns from `write_files` only and the caller carries on, but the test is already marked as failed. The cost is one extra read per file, which is probably negligible for test inputs of ordinary size.

Compatibility depends on what the tests pass in. Names such as "OLD", "HALF1" and "DATA.BIN" fit both formats, and lists of one or two members are far below the offset limit. Some tests take their names from case tables, so it still has to be checked that none of them builds an expected archive from a name that is too long. Such a test would start to fail, and rightly so, because its expected bytes do not contain that name. For all input that fits, the bytes are the same, because the order and width of the fields do not change.

If these checks get tests of their own, the boundaries are what to pin down. A 13-byte MDT name passes and a 14-byte one fails; a 4-byte PRS extension passes and "1.TXT" fails; 2047 files pass and 2048 fail. gtest's `EXPECT_NONFATAL_FAILURE` suits the archive builders. For `write_files`, one list with a repeated name and different contents should fail, and the same list with equal contents should pass. The 4 GiB lengths are impractical to build in memory, but they go through the same comparison in `put_le` as the offset does.

@@ -4,6 +4,10 @@
  * buffer, so the order of the append calls is the file layout. A test takes a packer from the
  * shared table, runs it in a folder, and can compare its output with that entry's expected
  * function or unpack it with the paired unpacker.
+ *
+ * A list of files that the format's fields or the scratch folder cannot hold fails the current
+ * test here, with the field or file named. Otherwise a packer that cuts a value in the same way
+ * as these functions would pass the comparison.
  */
 #include "tests/pack_support.h"
 
@@ -15,9 +19,15 @@
 
 namespace {
 
-// Low byte first: 0x0130 with n = 2 gives 30 01. Bytes of v above n are dropped, and n must not
-// exceed 4, the width of v.
-void put_le(Bytes& b, uint32_t v, int n) {
+// Low byte first: 0x0130 with n = 2 gives 30 01. n is at most 4, the widest field of the formats;
+// v is wider than that, so that a size arrives here uncut and can be checked.
+// A v that n bytes cannot hold fails the current test, and `field` says which value it was. The
+// low n bytes are written all the same, so that the fields after it keep their places.
+void put_le(Bytes& b, uint64_t v, int n, const std::string& field) {
+    // Before the shift below, which is undefined from n = 8 on.
+    ASSERT_LE(n, 4) << field << ": no field is that wide";
+    const uint64_t largest = (uint64_t{1} << (8 * n)) - 1;
+    EXPECT_LE(v, largest) << field << " does not fit in " << n << " bytes";
     for (int i = 0; i < n; ++i) {
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
@@ -30,6 +40,16 @@
     }
 }
 
+// put_padded for a name or a part of one: an s longer than its field fails the current test,
+// because the archive would then hold another name than the one the test gave. The cut bytes are
+// still written, as in put_le.
+void put_name(Bytes& b, const std::string& s, size_t width, uint8_t pad,
+              const std::string& field) {
+    EXPECT_LE(s.size(), width) << field << " \"" << s << "\" does not fit in " << width
+                               << " bytes";
+    put_padded(b, s, width, pad);
+}
+
 // The split at the last dot when at most 8 bytes stand before it and the
 // dot with the rest is at most 4; otherwise the first 8 and the rest.
 std::pair<std::string, std::string> split(const std::string& name) {
@@ -37,8 +57,9 @@
     if (dot <= 8 && name.size() - dot <= 4) {  // npos is never <= 8
         return {name.substr(0, dot), name.substr(dot)};
     }
-    // "LONGNAME1.TXT" has its dot at 9, so it gives "LONGNAME" and "1.TXT", which the 4-byte field
-    // later cuts to "1.TX".
+    // "LONGNAME1.TXT" has its dot at 9, so it gives "LONGNAME" and "1.TXT". That is one byte more
+    // than the extension field holds, which put_name reports. The first part is never longer than
+    // its field.
     return {name.substr(0, std::min<size_t>(8, name.size())),
             name.size() > 8 ? name.substr(8) : ""};
 }
@@ -50,9 +71,10 @@
     for (const auto& [name, content] : files) {
         const Bytes packed = reference_encode(content);
         put_padded(a, "", 3, 0);
-        put_padded(a, name, 13, 0);
-        put_le(a, static_cast<uint32_t>(packed.size()), 4);
-        put_le(a, static_cast<uint32_t>(content.size()), 4);
+        // 13 bytes fill the field with no zero byte after them, and still fit.
+        put_name(a, name, 13, 0, "the MDT name");
+        put_le(a, packed.size(), 4, "the packed length of " + name);
+        put_le(a, content.size(), 4, "the unpacked length of " + name);
         put_padded(a, "", 8, 0);
         append(a, packed);
     }
@@ -62,18 +84,20 @@
 Bytes expected_prs(const Files& files) {
     Bytes a = to_bytes("pra");
     put_padded(a, "", 3, 0);
-    put_le(a, static_cast<uint32_t>(files.size()), 2);
+    const std::string count = std::to_string(files.size());
+    put_le(a, files.size(), 2, "the PRS entry count " + count);
     // Offset of the first data record: a 16-byte header plus 32 bytes per entry, so 80 for two
-    // files.
-    put_le(a, static_cast<uint32_t>(16 + 32 * files.size()), 2);
+    // files. This field is full long before the count is: 2047 files give 65520, and 2048 give
+    // 65552, which 2 bytes would turn into 16.
+    put_le(a, 16 + 32 * files.size(), 2, "the PRS data offset for an entry count of " + count);
     put_padded(a, "", 6, 0);
     for (const auto& [name, content] : files) {
         const auto [stem, extension] = split(name);
         append(a, to_bytes("prf"));
         put_padded(a, "", 3, 0);
         put_padded(a, stem, 8, ' ');
-        put_padded(a, extension, 4, ' ');
-        put_le(a, static_cast<uint32_t>(content.size()), 4);
+        put_name(a, extension, 4, ' ', "the PRS extension of " + name + ",");
+        put_le(a, content.size(), 4, "the length of " + name);
         put_padded(a, "", 10, 0);
     }
     // A second pass, because all entries precede the data.
@@ -109,6 +133,14 @@
         // A failed assertion returns from this function only; the caller carries on.
         ASSERT_TRUE(write_file(dir + "/" + name, content)) << name;
     }
+    // A second pass, because a later file can replace an earlier one although every write
+    // succeeds: the same name twice, or names that differ only in case where the file system
+    // ignores case. Equal contents do no harm, as the folder still matches the list.
+    for (const auto& [name, content] : files) {
+        // Compared with ==, so that a large content is not printed byte by byte.
+        ASSERT_TRUE(read_file(dir + "/" + name) == content)
+            << name << " does not hold its content: a later file of the list replaced it";
+    }
 }
 
 RunResult run_in(const std::string& exe, const std::string& cwd,
